The tests for equivalent products only follow the path where the window answers a code. They do not say what happens when the user picks nothing there, when the product has no equivalents, or when the product search itself is cancelled. `Produtos_Equivalentes` has no test of its own, and in the window neither picking the base product nor closing without a choice is checked. Please cover these cases, so that a change which overwrites the user's product or opens the window needlessly is caught. The scripted window should also be put back however a test ends.

The product lookup works with the equivalents window in three ways. A leading "|" asks the window directly, a typed code that is validated gets an announcement if it has interactive equivalents, and a product chosen in the browse opens the window for that product. The present test goes through all three, but the scripted window always answers "X", because `respostaJanela` is set once and keeps that value. So what is pinned down is the path where the user picks something, and the ordinary case of closing the window without a choice is left open.

There is a second weakness in how the requests are recorded. After the barcode "5601234" is validated, the test checks the message and then calls `pedidosJanela.clear()` before moving on to the browse. If validation wrongly opened the window, the request would land in `pedidosJanela` and be thrown away by that call without any check seeing it. The header of the lookups says that a validation announces and a browse opens, so this difference deserves an explicit check.

The third weakness is the way the hook is restored. `frmProdutosEquivalentes::janela` is a static function, and the scripted lambda captures two local variables by reference. The previous function is put back by the last statement of the test. The checks around it are `EXPECT`s, so today that statement is normally reached, but an exception or a later `ASSERT` would leave the static hook pointing at dead locals for whatever runs next. As I need the same script in a second test, copying this arrangement would double the risk.

I therefore start with a small class, `JanelaGravada`, which installs the script in its constructor and restores the previous function in its destructor. Its name and behaviour follow `RespostasGravadas`, the recorder that the prompt service already offers to tests: it is active while it lives and cannot be copied. Deleting the copy operations matters here, since the lambda holds `this` and a copy would restore the hook twice.

The answer is a public member, `resposta`, so a test can change what the window says between two calls. The requests are read through `recolher()`, which returns them and empties the list, just as the fixture's `mensagens()` does for messages. With that, each check states exactly which requests the last step caused, and the silent `clear()` is no longer needed. After the barcode step the expected list is simply empty.

I considered moving the hook into the fixture's `SetUp` and `TearDown`, where the search dialog is already replaced. That would reach every suite that uses the fixture, including ones that have nothing to do with products. It would also hide the real window function from tests that may rely on it. A local object keeps the replacement next to the two tests that want it.

In the existing product test I add a second product, "000000000000008" with description "Oito", and give it no equivalents. Typed into the box, it should be found, show "Oito", raise no message and cause no window request. This is the counterpart of the announced product: a lookup that announced every product would satisfy the present check and fail this one.

The most useful new case is the empty answer after a browse. Take the chosen row {"000000000000007", "Sete"}. Under the present lines the window answers "X", the box ends as "X", and the text "000000000000007" is only seen as the confirmed code in the request. Under the new lines `resposta` is emptied and the same row is chosen again: the request is still "|000000000000007", the result is still `Escolhido`, but the box must hold "000000000000007" and the label "Sete". An implementation that copied the window's answer without looking at it would blank the box, which the present lines cannot detect.

Two more browse cases follow, with `resposta` set back to "X" on purpose. Choosing "000000000000008" must leave that code in the box and cause no request, and if the window were opened anyway the "X" would also show up in the box. With an empty answer from the search dialog the result must be `Cancelado`, with box and label emptied and the window not asked. `Resultado` documents exactly this for a cancelled search. I pass `true` directly in these calls, so they do not depend on what an earlier lookup left in the `browse` variable.

`Produtos_Equivalentes` is also a public member that a form can call for its own box, and its boolean result is something that `Produtos` does not expose. Its contract is that the window opens when the product has equivalents, that a code chosen there replaces the text, and that the answer is true when the box changed. I give it a test of its own with three products: B1, which has E1 as its equivalent, E1 itself, and S1, which has none.

With the window answering "E1", a box holding "B1" gives true, the request "|B1" and the text "E1". A box holding "S1" gives false, no request, and keeps "S1", even though the script would still answer "E1". With an empty answer, "B1" gives false again, but this time there is a request "|B1" and the text stays "B1". The last two differ only in whether the window was asked, so both the result and the request list have to be checked. Product padding is switched off first, because these short codes would otherwise probably be filled with zeros.

I leave out the case where the window answers the code that is already in the box. The contract says true when the box changed, but the declaration does not settle whether replacing a text with itself counts. A check there would fix an accident of the implementation and not a stated rule, so it would need a decision about the behaviour first.

The real window has two gaps of the same kind. The present lines check `cmdSeleccionar_Base_Click` only for a window with no base, where it refuses and shows "Não definiu o Produto Base!". I add the successful case: loaded from the equivalent E1, the window has row 1 as current, and picking the base must answer "B1" with `blnCancelou` false. Starting from E1 makes the expected code different from the current row and from the text first put in the box, so a mix-up of the two buttons would show. A window loaded the same way and closed with `cmdFechar_Click` must stay cancelled and carry no chosen code.

These window cases go before the column-width part. That part makes its own windows and changes a width itself, and the two new windows do not resize anything, so they should not disturb it. None of this needs a change in the program: the expected values follow from the declared contracts and from rows that the tests insert. The existing expectations of the product test stay, with the requests now read through `recolher()`.

@@ -18,6 +18,34 @@
 
 // Adds nothing to the base fixture; each test inserts the rows it needs.
 class Proprias : public teste::BasePesquisas {};
+
+// The equivalents window, scripted: while this lives it records each request as
+// "product|confirmed" and answers `resposta`; its end puts the replaced window back.
+class JanelaGravada {
+public:
+    explicit JanelaGravada(const QString& r) : resposta(r), m_anterior(frmProdutosEquivalentes::janela) {
+        frmProdutosEquivalentes::janela = [this](const QString& produto, const QString& confirmado) {
+            m_pedidos << produto + u'|' + confirmado;
+            return resposta;
+        };
+    }
+    ~JanelaGravada() { frmProdutosEquivalentes::janela = m_anterior; }
+    JanelaGravada(const JanelaGravada&) = delete;
+    JanelaGravada& operator=(const JanelaGravada&) = delete;
+
+    // The requests since the last call.
+    QStringList recolher() {
+        const QStringList t = m_pedidos;
+        m_pedidos.clear();
+        return t;
+    }
+
+    QString resposta;
+
+private:
+    QStringList m_pedidos;
+    std::function<QString(const QString&, const QString&)> m_anterior;
+};
 
 TEST_F(Proprias, SituacoesDoUtilizador) {
     // Three situations for user "01", one of them blank and one with a quote, and one for user
@@ -57,15 +85,9 @@
                                      {"Ordem", 1},
                                      {"Interactividade", 0}});
     inserir("ProdutosCodigosBarras", {{"CodigoBarras", "5601234"}, {"ProdutoBase", "000000000000007"}});
-    QStringList pedidosJanela;
-    QString respostaJanela = QStringLiteral("X");
-    // The equivalents window is a replaceable static hook; it is saved, scripted to record
-    // "product|confirmed" and answer "X", and put back at the end of the test.
-    auto anteriorJanela = frmProdutosEquivalentes::janela;
-    frmProdutosEquivalentes::janela = [&](const QString& produto, const QString& confirmado) {
-        pedidosJanela << produto + u'|' + confirmado;
-        return respostaJanela;
-    };
+    // A second product, with no equivalents.
+    inserir("Produtos", {{"Codigo", "000000000000008"}, {"Descricao", "Oito"}});
+    JanelaGravada janela(QStringLiteral("X"));
 
     // "|" asks the equivalent-products window; the label is not touched.
     lbl->setText(QStringLiteral("fica"));
@@ -73,7 +95,7 @@
     // answer fills the box and the label keeps "fica".
     txt->setText(QStringLiteral("|parafuso"));
     EXPECT_EQ(Produtos(txt, lbl), Resultado::Escolhido);
-    EXPECT_EQ(pedidosJanela, QStringList{"parafuso|"});
+    EXPECT_EQ(janela.recolher(), QStringList{"parafuso|"});
     EXPECT_EQ(txt->text(), QStringLiteral("X"));
     EXPECT_EQ(lbl->text(), QStringLiteral("fica"));
 
@@ -84,17 +106,65 @@
     EXPECT_EQ(Produtos(txt, lbl), Resultado::Encontrado);
     EXPECT_EQ(txt->text(), QStringLiteral("000000000000007"));
     EXPECT_EQ(mensagens(), QStringList{"Produto com Produtos Equivalentes."});
+    // One without equivalents is found in silence. Validating opens the window for neither.
+    txt->setText(QStringLiteral("000000000000008"));
+    EXPECT_EQ(Produtos(txt, lbl), Resultado::Encontrado);
+    EXPECT_EQ(lbl->text(), QStringLiteral("Oito"));
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_TRUE(janela.recolher().isEmpty());
 
     // Chosen in the browse: the equivalents window opens for the product.
-    pedidosJanela.clear();
     // After a choice in the browse the window is called the other way round: empty product, chosen
     // code as the confirmed one.
     escolher({"000000000000007", "Sete"});
     bool browse = true;
     EXPECT_EQ(Produtos(txt, lbl, browse), Resultado::Escolhido);
-    EXPECT_EQ(pedidosJanela, QStringList{"|000000000000007"});
+    EXPECT_EQ(janela.recolher(), QStringList{"|000000000000007"});
     EXPECT_EQ(txt->text(), QStringLiteral("X"));
-    frmProdutosEquivalentes::janela = anteriorJanela;
+
+    // Nothing picked in the window: the product chosen in the browse stays.
+    janela.resposta.clear();
+    EXPECT_EQ(Produtos(txt, lbl, true), Resultado::Escolhido);
+    EXPECT_EQ(janela.recolher(), QStringList{"|000000000000007"});
+    EXPECT_EQ(txt->text(), QStringLiteral("000000000000007"));
+    EXPECT_EQ(lbl->text(), QStringLiteral("Sete"));
+
+    // No window for a chosen product without equivalents, nor after a cancelled browse.
+    janela.resposta = QStringLiteral("X");
+    escolher({"000000000000008", "Oito"});
+    EXPECT_EQ(Produtos(txt, lbl, true), Resultado::Escolhido);
+    EXPECT_EQ(txt->text(), QStringLiteral("000000000000008"));
+    escolher({});
+    EXPECT_EQ(Produtos(txt, lbl, true), Resultado::Cancelado);
+    EXPECT_EQ(txt->text(), QString());
+    EXPECT_EQ(lbl->text(), QString());
+    EXPECT_TRUE(janela.recolher().isEmpty());
+}
+
+// The window asked for the product that is already in a box.
+TEST_F(Proprias, EquivalentesDoProdutoDaCaixa) {
+    blnZerarProduto = 0;
+    for (const char* c : {"B1", "E1", "S1"})
+        inserir("Produtos", {{"Codigo", c}, {"Descricao", QStringLiteral("Produto ") + c}});
+    inserir("ProdutosEquivalentes",
+            {{"ProdutoBase", "B1"}, {"ProdutoEquivalente", "E1"}, {"Ordem", 1}, {"Interactividade", 0}});
+    JanelaGravada janela(QStringLiteral("E1"));
+    // The code picked replaces the box's text, and the answer tells that the box changed.
+    txt->setText(QStringLiteral("B1"));
+    EXPECT_TRUE(Produtos_Equivalentes(txt));
+    EXPECT_EQ(janela.recolher(), QStringList{"|B1"});
+    EXPECT_EQ(txt->text(), QStringLiteral("E1"));
+    // S1 has no equivalents: the window is not asked.
+    txt->setText(QStringLiteral("S1"));
+    EXPECT_FALSE(Produtos_Equivalentes(txt));
+    EXPECT_TRUE(janela.recolher().isEmpty());
+    EXPECT_EQ(txt->text(), QStringLiteral("S1"));
+    // Asked, but nothing picked: the box keeps its product.
+    janela.resposta.clear();
+    txt->setText(QStringLiteral("B1"));
+    EXPECT_FALSE(Produtos_Equivalentes(txt));
+    EXPECT_EQ(janela.recolher(), QStringList{"|B1"});
+    EXPECT_EQ(txt->text(), QStringLiteral("B1"));
 }
 
 TEST_F(Proprias, JanelaDeEquivalentes) {
@@ -145,6 +215,24 @@
     g.cmdSeleccionar_Base_Click();
     EXPECT_TRUE(g.blnCancelou);
     EXPECT_EQ(mensagens(), QStringList{"Não definiu o Produto Base!"});
+
+    // The base picked: the answer is B1, not the equivalent on the current row.
+    frmProdutosEquivalentes h;
+    h.strProdutoConfirmado = QStringLiteral("E1");
+    h.txtProdutoBase->setText(QStringLiteral("E1"));
+    h.CarregaEquivalencias();
+    EXPECT_EQ(h.lvwProdutos->modelo().atual(), 1);
+    h.cmdSeleccionar_Base_Click();
+    EXPECT_FALSE(h.blnCancelou);
+    EXPECT_EQ(h.strProdutoEscolhido, QStringLiteral("B1"));
+    // Closed without picking: cancelled, and no code.
+    frmProdutosEquivalentes k;
+    k.strProdutoConfirmado = QStringLiteral("E1");
+    k.txtProdutoBase->setText(QStringLiteral("E1"));
+    k.CarregaEquivalencias();
+    k.cmdFechar_Click();
+    EXPECT_TRUE(k.blnCancelou);
+    EXPECT_EQ(k.strProdutoEscolhido, QString());
 
     // A column width the user changes is kept for the next window.
     double largura = 0;
